The pipeline tests hold successful builds to the archive that one-by-one adds make, but failed builds get no such comparison. A vanished source is the only source failure whose result is checked, and nothing looks at which entries were completed before it or what the closed archive records. Please cover sources that are missing, are folders, are cut short or change while being read, stored and deflated, with one and several threads and with small and default budgets. Each should fail exactly as adding one by one does. Completion order, and results staying put after output failures and cancels, should be checked too.

The pipeline promises two kinds of equivalence with AddFileEntry. One concerns the bytes of a successful archive, and SameBytesAsAddingOneByOne pins that well. The other concerns failures: the result is the one AddFileEntry would have returned for the first failing entry in the order of the adds. That second promise is only tested through fixed expectations on one kind of source failure, so this is the part I want to strengthen.

FirstFailureInOrderIsReported gives tiny.txt a path that does not exist and cuts noise.bin at 1000 bytes. It then expects ArchiveOpenFailed, ENOENT and the name tiny.txt. Because tiny.txt comes first, the cut file serves only as a competing failure, and its own result is never asserted. If the pipeline handled a short source wrongly, for instance by calling it a read failure, this test would still pass.

The test is also silent about what the failure leaves behind. It checks that CloseArchive succeeds, but not that the entries before the failing one were completed and recorded. A pipeline that reported the right error and dropped finished entries would pass. The success test has a smaller gap of the same kind: its entryWritten callback leaves the name parameter unnamed and only sums the sizes, so a wrong completion order would go unnoticed there.

I want the reference for a failing build to be a real one-by-one run, as it already is for the bytes. For that, both ways of adding have to produce something comparable. A small BuildReport holds the result, the failed name, the ArchiveFailure and the names of the completed entries. AddOneByOne fills it from AddFileEntry and LastArchiveFailure, stopping at the first failure, and AddThroughPipeline fills it from the pipeline and its entryWritten callback.

The alternative is to copy the add loop once more for each new failure and write out the expected values by hand. The loop with its break and its conditional Finish already stands in both the first-failure and the output-failure test in slightly different forms, and more copies would make differences between them hard to spot. Hand-written values alone would also check the pipeline against my reading of the interface, not against AddFileEntry. I keep the expected result code and entry name in each case as well, so that both runs cannot be wrong together without the test noticing.

AddThroughPipeline is also the right place for the "stays failed" check. After any failure it calls Add and Finish again, expects the same result from both, and expects FailedName to be unchanged. The present test does this for Add only. Every failing build that goes through the helper then gets the stronger check without repeating it.

The failures must belong to a file, not to the n-th call, because several threads open and read in no fixed order. FaultFileSystem offers what I need: CutSource and TouchSource select by path suffix, and the full path is a valid suffix of itself. The missing file and the folder need no injected fault, only a different path. One FaultFileSystem can probably serve the reference and all the pipeline runs, since cuts and touches are rules on paths and not one-time faults.

Five cases seem enough. A missing file and a folder both give ArchiveOpenFailed, the folder because OpenSource refuses anything but a regular file. A stored file cut short, a deflated file cut short and a file whose modification time moves while it is read all give ArchiveSizeChanged, which the interface defines for stored and deflated entries alike. In each case I also make the last file vanish. Its open may fail on another thread while an earlier entry is still being encoded, so the order rule is exercised every time.

Each case runs with 1 and 4 threads, and with budgets of 100000 bytes and 4 MiB. The small budget matters for the touched noise file, because its output does not fit. Much of the entry has then already gone to the output when the change is discovered, and the failure has to be handled after a partial write.

That partial write decides how I inspect the archive. Data of an unrecorded entry may stay in the output, and the amount may depend on the way of adding, so comparing whole archives after such a failure would ask for more than the interface promises. ParseArchive is strict, and I would have to check whether it tolerates such leftover data. I therefore read only the total entry count from the end record, which occupies the last 22 bytes and keeps that count at offset 10. It must equal the number of names reported as written.

Take the vanished tiny.txt with 4 threads. The present lines see ArchiveOpenFailed, ENOENT and the name tiny.txt, and would accept a closed archive with zero recorded entries. With the new lines the same input must also leave exactly 1 recorded entry, empty.txt, and a second Finish must return ArchiveOpenFailed again.

Now take noise.bin with a changed modification time, 4 threads and a budget of 100000. No present check covers it. The new case first runs AddFileEntry and expects 0x4000000, which is ArchiveSizeChanged, with noise.bin as the failed name. The pipeline must then give the same code, name, errno and path, and the same list of completed entries, even though the last file cannot be opened either.

The output failure and cancel tests need only small additions. The output fails after 200000 bytes, and that position lies inside the stored 300000-byte bundle.zip, so the failed name can be asserted. Both tests also call Finish once more and expect the earlier result. In the cancel test I make that call after the return time is taken, so the measured interval keeps its meaning.

The success test keeps its byte comparison and its comparison of bytes read with bytes written, the latter now taken from the report. It gains a check that the completed names match the source list position by position. The extra cost is mainly the repeated encoding of the large files in the new cases, which already shrink under a sanitizer because they come from the same tree.

@@ -1,14 +1,17 @@
 // Entries encoded on several threads: the archive is byte for byte the one the same adds through
 // AddFileEntry make, whatever the thread count and the memory budget; a failure is the first in
-// the order of the adds; a cancel stops every thread quickly.
+// the order of the adds, reported as AddFileEntry reports it and with the same entries recorded
+// before it; a cancel stops every thread quickly.
 #include "zip/entry_pipeline.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,13 +95,78 @@
                            FixedSeed(files));
 }
 
+// How a run of adds ended, whichever way the files were added.
+struct BuildReport
+{
+    ArchiveResult result = ArchiveOk;
+    std::string failedName;
+    ArchiveFailure failure;
+    std::vector<std::string> written; // the entries completed, in order
+    std::uint64_t writtenBytes = 0; // their sizes together; counted by the pipeline only
+};
+
+// Adds `files` through AddFileEntry, up to the first failure.
+BuildReport AddOneByOne(ArchiveHandle *handle, const std::vector<MixedTree::File> &files)
+{
+    BuildReport report;
+    for (const auto &file : files) {
+        report.result = AddFileEntry(handle, file.name.c_str(), file.path.c_str());
+        if (report.result != ArchiveOk) {
+            report.failedName = file.name;
+            report.failure = LastArchiveFailure(handle);
+            break;
+        }
+        report.written.push_back(file.name);
+    }
+    return report;
+}
+
+// Adds `files` through a pipeline, up to the first failure, and finishes it. The report takes
+// the place of options.entryWritten. A failed pipeline must stay failed in the same way.
+BuildReport AddThroughPipeline(ArchiveHandle *handle, const std::vector<MixedTree::File> &files,
+                               PipelineOptions options)
+{
+    BuildReport report;
+    options.entryWritten = [&report](const std::string &name, std::uint64_t n) {
+        report.written.push_back(name);
+        report.writtenBytes += n;
+    };
+    CEntryPipeline pipeline(handle, std::move(options));
+    for (const auto &file : files) {
+        report.result = pipeline.Add(file.name, file.path);
+        if (report.result != ArchiveOk)
+            break;
+    }
+    if (report.result == ArchiveOk)
+        report.result = pipeline.Finish();
+    report.failedName = pipeline.FailedName();
+    report.failure = pipeline.Failure();
+    if (report.result != ArchiveOk) {
+        EXPECT_EQ(pipeline.Add("late", files.front().path), report.result);
+        EXPECT_EQ(pipeline.Finish(), report.result);
+        EXPECT_EQ(pipeline.FailedName(), report.failedName);
+    }
+    return report;
+}
+
+// The total entry count of the end record, the last 22 bytes. Read directly, since a failed
+// entry may have left data behind that no header describes.
+std::size_t RecordedEntries(const Bytes &archive)
+{
+    constexpr std::size_t kEndRecordSize = 22;
+    if (archive.size() < kEndRecordSize) {
+        ADD_FAILURE() << "no end record in " << archive.size() << " bytes";
+        return 0;
+    }
+    return test::Le16(archive, archive.size() - kEndRecordSize + 10);
+}
+
 Bytes OneByOne()
 {
     auto state = std::make_shared<test::MemoryOutputState>();
     ArchiveHandle *handle = Create(state);
-    for (const auto &file : Tree().files)
-        EXPECT_EQ(AddFileEntry(handle, file.name.c_str(), file.path.c_str()), ArchiveOk)
-                << file.name;
+    const BuildReport report = AddOneByOne(handle, Tree().files);
+    EXPECT_EQ(report.result, ArchiveOk) << report.failedName;
     EXPECT_EQ(CloseArchive(handle), ArchiveOk);
     return state->bytes;
 }
@@ -122,24 +190,21 @@
     auto state = std::make_shared<test::MemoryOutputState>();
     ArchiveHandle *handle = Create(state);
     std::atomic<std::uint64_t> read{0};
-    std::uint64_t written = 0;
-    {
-        PipelineOptions options;
-        options.threads = c.threads;
-        options.memoryBudget = c.budget;
-        options.bytesRead = [&](std::uint64_t n) { read += n; };
-        options.entryWritten = [&](const std::string &, std::uint64_t n) { written += n; };
-        CEntryPipeline pipeline(handle, options);
-        for (const auto &file : Tree().files)
-            ASSERT_EQ(pipeline.Add(file.name, file.path), ArchiveOk) << file.name;
-        ASSERT_EQ(pipeline.Finish(), ArchiveOk);
-    }
+    PipelineOptions options;
+    options.threads = c.threads;
+    options.memoryBudget = c.budget;
+    options.bytesRead = [&](std::uint64_t n) { read += n; };
+    const BuildReport report = AddThroughPipeline(handle, Tree().files, options);
+    ASSERT_EQ(report.result, ArchiveOk) << report.failedName;
+    ASSERT_EQ(report.written.size(), Tree().files.size());
+    for (std::size_t i = 0; i < report.written.size(); ++i)
+        EXPECT_EQ(report.written[i], Tree().files[i].name) << i;
     ASSERT_EQ(CloseArchive(handle), ArchiveOk);
     ASSERT_EQ(state->bytes.size(), expected.size());
     const auto differ = std::mismatch(expected.begin(), expected.end(), state->bytes.begin());
     EXPECT_EQ(differ.first, expected.end())
             << "differs from the archive added one by one at " << (differ.first - expected.begin());
-    EXPECT_EQ(read.load(), written);
+    EXPECT_EQ(read.load(), report.writtenBytes);
     test::ParsedArchive archive;
     std::string error;
     ASSERT_TRUE(test::ParseArchive(state->bytes, archive, error)) << error;
@@ -173,29 +238,100 @@
         files.CutSource("/noise.bin", 1000);
         auto state = std::make_shared<test::MemoryOutputState>();
         ArchiveHandle *handle = Create(state, &files);
-        ArchiveResult rc = ArchiveOk;
-        std::string failed;
-        {
+        std::vector<MixedTree::File> sources = Tree().files;
+        for (auto &file : sources) {
+            if (file.name == "tiny.txt")
+                file.path += ".gone";
+        }
+        PipelineOptions options;
+        options.threads = threads;
+        const BuildReport report = AddThroughPipeline(handle, sources, options);
+        EXPECT_EQ(report.result, ArchiveOpenFailed) << threads;
+        EXPECT_EQ(report.failedName, "tiny.txt") << threads;
+        EXPECT_EQ(report.failure.status.error(), ENOENT) << threads;
+        EXPECT_EQ(CloseArchive(handle), ArchiveOk);
+        EXPECT_EQ(RecordedEntries(state->bytes), 1u) << threads; // empty.txt comes before it
+    }
+}
+
+// One way for an entry to fail. It is tied to the entry's file, so that it does not depend on
+// the order in which the threads open and read.
+struct FailureCase
+{
+    const char *name;
+    const char *entry;
+    ArchiveResult result;
+    void (*prepare)(MixedTree::File &file, test::FaultFileSystem &files);
+};
+
+class PipelineFailureCaseTest : public testing::TestWithParam<FailureCase>
+{
+};
+
+TEST_P(PipelineFailureCaseTest, FailsAsAddingOneByOne)
+{
+    const FailureCase &c = GetParam();
+    std::vector<MixedTree::File> sources = Tree().files;
+    const auto failing = std::find_if(sources.begin(), sources.end(),
+                                      [&](const auto &file) { return file.name == c.entry; });
+    ASSERT_TRUE(failing != sources.end());
+    test::FaultFileSystem files;
+    c.prepare(*failing, files);
+    // The last file has vanished too: a thread may meet that first, but it is not the first
+    // failure in the order of the adds.
+    sources.back().path += ".gone";
+
+    ArchiveHandle *reference = Create(std::make_shared<test::MemoryOutputState>(), &files);
+    const BuildReport expected = AddOneByOne(reference, sources);
+    EXPECT_EQ(CloseArchive(reference), ArchiveOk);
+    ASSERT_EQ(expected.result, c.result);
+    ASSERT_EQ(expected.failedName, c.entry);
+
+    for (const unsigned threads : {1u, 4u}) {
+        for (const std::size_t budget : {std::size_t{100000}, std::size_t{4u << 20}}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, budget " << budget);
+            auto state = std::make_shared<test::MemoryOutputState>();
+            ArchiveHandle *handle = Create(state, &files);
             PipelineOptions options;
             options.threads = threads;
-            CEntryPipeline pipeline(handle, options);
-            for (const auto &file : Tree().files) {
-                const bool gone = file.name == "tiny.txt";
-                rc = pipeline.Add(file.name, gone ? file.path + ".gone" : file.path);
-                if (rc != ArchiveOk)
-                    break;
-            }
-            if (rc == ArchiveOk)
-                rc = pipeline.Finish();
-            failed = pipeline.FailedName();
-            EXPECT_EQ(pipeline.Failure().status.error(), ENOENT) << threads;
-            EXPECT_EQ(pipeline.Add("late", Tree().files[0].path), rc); // stays failed
+            options.memoryBudget = budget;
+            const BuildReport report = AddThroughPipeline(handle, sources, options);
+            EXPECT_EQ(report.result, expected.result);
+            EXPECT_EQ(report.failedName, expected.failedName);
+            EXPECT_EQ(report.failure.status.error(), expected.failure.status.error());
+            EXPECT_EQ(report.failure.status.path(), expected.failure.status.path());
+            EXPECT_EQ(report.written, expected.written);
+            EXPECT_EQ(CloseArchive(handle), ArchiveOk);
+            EXPECT_EQ(RecordedEntries(state->bytes), expected.written.size());
         }
-        EXPECT_EQ(rc, ArchiveOpenFailed) << threads;
-        EXPECT_EQ(failed, "tiny.txt") << threads;
-        EXPECT_EQ(CloseArchive(handle), ArchiveOk);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Sources, PipelineFailureCaseTest,
+        testing::Values(
+                FailureCase{"missing", "tiny.txt", ArchiveOpenFailed,
+                            [](MixedTree::File &file, test::FaultFileSystem &) {
+                                file.path += ".gone";
+                            }},
+                FailureCase{"folder", "docs/empty.gz", ArchiveOpenFailed,
+                            [](MixedTree::File &file, test::FaultFileSystem &) {
+                                file.path = std::filesystem::path(file.path).parent_path().string();
+                            }},
+                FailureCase{"stored_cut_short", "bundle.zip", ArchiveSizeChanged,
+                            [](MixedTree::File &file, test::FaultFileSystem &files) {
+                                files.CutSource(file.path, 1000);
+                            }},
+                FailureCase{"deflated_cut_short", "docs/page.html", ArchiveSizeChanged,
+                            [](MixedTree::File &file, test::FaultFileSystem &files) {
+                                files.CutSource(file.path, 1000);
+                            }},
+                // Found only after the whole file is read, with much of the entry written.
+                FailureCase{"touched_while_read", "noise.bin", ArchiveSizeChanged,
+                            [](MixedTree::File &file, test::FaultFileSystem &files) {
+                                files.TouchSource(file.path);
+                            }}),
+        [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PipelineFailureTest, OutputFailureStopsEveryThread)
 {
@@ -215,6 +351,9 @@
         if (rc == ArchiveOk)
             rc = pipeline.Finish();
         EXPECT_EQ(pipeline.Failure().status.error(), ENOSPC);
+        // The output ends at 200000 bytes, inside the 300000 stored ones of this entry.
+        EXPECT_EQ(pipeline.FailedName(), "bundle.zip");
+        EXPECT_EQ(pipeline.Finish(), rc); // stays failed
     }
     EXPECT_EQ(rc, ArchiveWriteFailed);
     EXPECT_NE(CloseArchive(handle), ArchiveOk);
@@ -261,6 +400,7 @@
             if (rc == ArchiveOk)
                 rc = pipeline.Finish();
             returned = std::chrono::steady_clock::now();
+            EXPECT_EQ(pipeline.Finish(), rc) << threads; // stays cancelled
         }
         canceller.join();
         EXPECT_EQ(rc, ArchiveCancelled) << threads;
